The scroll's tests drive it in one direction. They hold the lower arrow from position 0 to the end and drag the thumb to the bottom of the track. The way back up is unchecked, as is a thumb dropped part-way, a press on the track beside the thumb, and whether the measures reported for the thumb agree with what is drawn. A mistake in any of these would go unnoticed. Please cover upward steps, including their rhythm and how such a press ends, along with these drag cases, and keep the present checks.

The present checks on a held arrow all work downwards. The rhythm test ends at the lower arrow, which it expects to be raised again at `obj[scroll].y2 - 16`, and it counts 23 calls for 23 steps. The test of how an arrow press ends passes `+1` to `GON_ScrPushCo` in its one call and starts each scroll at position 0. If a step of `-1` went wrong somewhere between the last position and the first, neither of these tests would notice.

The drag has the same gap. The check on the dropped thumb compares `thumb_rows(scroll).second` with `obj[scroll].y2 - 18`, so it looks at a thumb that lies at the very end of the track. The end is a special place, because the pointer's limit helps to put the thumb there. A drop in the middle depends on the conversion from pixels back to a position, and nothing near that check exercises it.

For the upper arrow I mirror the rhythm test. The scroll starts at 23 with a total of 33 and a page of 10, the pointer is pressed at `kY1 + 8`, and the button is held for 3 seconds. The expected result is position 0 after 23 calls. The timing has to be the same as on the way down: a first step at once, a pause of at least 200 ms, then steps less than a tenth of that pause apart.

Copying those timing checks into a second test would leave two versions to keep in step. I therefore move them into one helper, `expect_held_rhythm`, which takes the start time and the number of steps. The bounds stay as they are: 200000 microseconds for the pause and `pause / 10` for the first step and the repeats. The remark about the 60 turns of the pause goes with them, since it explains the bound.

The helper keeps the `ASSERT_EQ` on the number of calls, because the lines after it index `gui_calls[0]` and `gui_calls[1]`. A fatal assertion in a void function returns from that function only, so the test that called it carries on. That does no harm here: what follows in the lower arrow's test is one pixel comparison, and in the upper arrow's test nothing follows. No access past the end of the vector can result.

I considered turning the rhythm test into a loop over both arrows. The check that the arrow is raised again stands in the way, because it names one pixel of the lower arrow. The matching pixel of the upper arrow is probably at `kY1`, but I would be inferring that from symmetry. A separate test for the upper arrow avoids the guess and leaves the pixel check where it is.

The test of how a press ends does suit a table, since `GON_ScrPushCo` takes the rectangle and the step as arguments. Each case now also holds the starting position, the arrow's top row and the direction. Take a press released after 100 ms. From 0 with a step of `+1` it returns 1 and leaves position 1, as it does today. From 23 with a step of `-1` it should return 1 and leave 22.

The count of calls in that test has to change its formula. At present it expects as many calls as the final position, which is right only when the scroll starts at 0. From 23 to 22 that would demand 22 calls where one step is made. The product `c.step * (c.position - c.from)` gives 1 for this case, 23 for the full way up, and the old numbers for the three downward cases.

The order of those cases matters a little. A press on the edge returns -1 without making a step, so the rest of its script may still be pending when the next case begins. I put the two edge cases last, so that no case which depends on the timing of its release follows one of them. For the upper arrow I press on its top row, `kY1`, which is the same side of the rectangle that the lower arrow's case uses.

For the drops inside the track I choose offsets whose positions do not sit on a rounding boundary. Offset 40 gives 40 * 33 / 143, about 9.2, and offset 80 gives about 18.5, which rounds down to 18. An offset of 39 would give exactly 9, so a drop one row short of it would already be position 8. With 40 and 80 the expected positions 9 and 18 follow from the scaling and do not hang on a single row.

The same offsets also separate a thumb left where it was dropped from one redrawn from its position. Position 9 drawn afresh would lie at 9 * 143 / 33, which is 39, and position 18 at 78. The test expects the top at 40 and at 80, so a redraw at the release would fail it. This extends the present comment about position 23, whose thumb would end one row short of the track's end.

The third drop takes the thumb from 23 to the top. The script moves the pointer to row 0, far above the track, and the thumb should stop at offset 0 with position 0. Every drop grips the thumb in its middle, at `g.offset + g.thumb / 2`, which is 21 rows below its top here. The target rows are built with the same 21, so the thumb's top comes out at the wanted offset. One call of the scroll's function is expected for each drag.

These drag cases lean on `gui_scroll_geometry` to find the grip, so I want its numbers tied to the drawing as well. The test of thumb size and place already has the expected offset and thumb for each case and compares them with the pixels. Comparing `length`, `thumb` and `offset` with the same values is a small addition there. If the reported measures ever drifted from the drawing, that test would say so directly, whereas a drag would only miss its target.

Last comes a press on the track beside the thumb. `GON_ScrDragV` is documented to return 0 when the pointer is not on the thumb, and calling it directly is clearer than going through `G_Execute`, which may do other things with such a press. I use one press below the thumb at position 0 and one above it at position 23. Both should return 0 and leave the position, the drawn thumb and the list of calls untouched. No script is needed, since there should be nothing to follow.

@@ -39,6 +39,19 @@
     return {top, bottom};
 }
 
+// Checks the recorded calls of an arrow held down since `start`: one call for each of the `steps`,
+// the first at once, the second after the pause and the others without it.
+void expect_held_rhythm(uint64_t start, size_t steps) {
+    ASSERT_EQ(gui_calls.size(), steps) << "one call per step";
+    // The pause is 60 turns of two short delays and a mouse poll.
+    const uint64_t pause = gui_calls[1].time_us - gui_calls[0].time_us;
+    EXPECT_GE(pause, 200000u);
+    EXPECT_LT(gui_calls[0].time_us - start, pause / 10) << "the first step comes at once";
+    for (size_t i = 2; i < gui_calls.size(); ++i) {
+        EXPECT_LT(gui_calls[i].time_us - gui_calls[i - 1].time_us, pause / 10) << "repeats without the pause";
+    }
+}
+
 }  // namespace
 
 TEST_F(GuiScroll, TheThumbStandsForPageAndPosition) {
@@ -60,6 +73,11 @@
         const auto [top, bottom] = thumb_rows(scroll);
         EXPECT_EQ(top, kY1 + 18 + c.offset) << c.total << "/" << c.page;
         EXPECT_EQ(bottom - top, c.thumb) << c.total << "/" << c.page;
+        // The drag tests find their grip by these measures, so they must agree with the drawing.
+        const ScrollGeometry g = gui_scroll_geometry(scroll);
+        EXPECT_EQ(g.length, c.length) << c.total << "/" << c.page;
+        EXPECT_EQ(g.thumb, c.thumb) << c.total << "/" << c.page;
+        EXPECT_EQ(g.offset, c.offset) << c.total << "/" << c.page;
         EXPECT_LE(obj[scroll].para3, c.total);
         GUI_Attach(0, scroll);
     }
@@ -111,15 +129,21 @@
     script("wait 3000\nup\n");
     G_Execute(scroll);
     EXPECT_EQ(position_of(scroll), 23);
-    ASSERT_EQ(gui_calls.size(), 23u) << "one call per step";
-    // The pause is 60 turns of two short delays and a mouse poll.
-    const uint64_t pause = gui_calls[1].time_us - gui_calls[0].time_us;
-    EXPECT_GE(pause, 200000u);
-    EXPECT_LT(gui_calls[0].time_us - start, pause / 10) << "the first step comes at once";
-    for (size_t i = 2; i < gui_calls.size(); ++i) {
-        EXPECT_LT(gui_calls[i].time_us - gui_calls[i - 1].time_us, pause / 10) << "repeats without the pause";
-    }
+    expect_held_rhythm(start, 23);
     EXPECT_EQ(pixel(kX1 + 1, obj[scroll].y2 - 16), 15) << "the arrow is raised again";
+}
+
+// The way back: from the last position the upper arrow takes the same 23 steps up to 0.
+TEST_F(GuiScroll, HoldingTheUpperArrowStepsBackToTheStartInTheSameRhythm) {
+    k_wait(0);
+    const int scroll = make_scroll(143, 23, 33, 10);
+    GI_Show(scroll);
+    pointer(kX1 + 9, kY1 + 8, true);
+    const uint64_t start = clock_now_us();
+    script("wait 3000\nup\n");
+    G_Execute(scroll);
+    EXPECT_EQ(position_of(scroll), 0);
+    expect_held_rhythm(start, 23);
 }
 
 // Same press as before but without the k_wait(0) at the start; the pause must not depend on the
@@ -136,28 +160,34 @@
 
 TEST_F(GuiScroll, AnArrowPressEndsByReleaseOrByLeaving) {
     struct Case {
+        int from, arrow_y1, step;  // the position before, the arrow's top row, its direction
         int start_y;
         const char* script;
         int result, position;
     };
-    // The arrow covers y = 213 to 229. Released after 100 ms, still within the pause of at least
-    // 200 ms, it has made one step and returns 1. Held for 3 s it reaches 23, and leaving it then
-    // returns 0. A press at y = 213 lies on the edge, makes no step and returns -1.
+    // The lower arrow covers y = 213 to 229, the upper one y = 50 to 66. Released after 100 ms,
+    // still within the pause of at least 200 ms, an arrow has made one step and returns 1. Held for
+    // 3 s it reaches its end, 23 or 0, and leaving it then returns 0. A press on the arrow's top row
+    // lies on the edge, makes no step and returns -1.
+    const int lower = kY1 + 179 - 16;
     const Case cases[] = {
-        {kY1 + 179 - 8, "wait 100\nup\n", 1, 1},  // released during the pause
-        {kY1 + 179 - 8, "wait 3000\nmove 409 300\nwait 30\nup\n", 0, 23},
-        {kY1 + 179 - 16, "wait 30\nup\n", -1, 0},  // on the button's edge
+        {0, lower, +1, lower + 8, "wait 100\nup\n", 1, 1},  // released during the pause
+        {23, kY1, -1, kY1 + 8, "wait 100\nup\n", 1, 22},
+        {0, lower, +1, lower + 8, "wait 3000\nmove 409 300\nwait 30\nup\n", 0, 23},
+        {23, kY1, -1, kY1 + 8, "wait 3000\nmove 409 300\nwait 30\nup\n", 0, 0},
+        {0, lower, +1, lower, "wait 30\nup\n", -1, 0},  // on the button's edge
+        {23, kY1, -1, kY1, "wait 30\nup\n", -1, 23},
     };
     k_wait(0);
     for (const Case& c : cases) {
         gui_calls.clear();
-        const int scroll = make_scroll(143, 0, 33, 10);
+        const int scroll = make_scroll(143, c.from, 33, 10);
         GI_Show(scroll);
         pointer(kX1 + 9, c.start_y, true);
         script(c.script);
-        EXPECT_EQ(GON_ScrPushCo(scroll, kX1, kY1 + 179 - 16, kX2, kY1 + 179, +1), c.result) << c.script;
+        EXPECT_EQ(GON_ScrPushCo(scroll, kX1, c.arrow_y1, kX2, c.arrow_y1 + 16, c.step), c.result) << c.script;
         EXPECT_EQ(position_of(scroll), c.position) << c.script;
-        EXPECT_EQ(gui_calls.size(), static_cast<size_t>(c.position)) << "one call per step";
+        EXPECT_EQ(gui_calls.size(), static_cast<size_t>(c.step * (c.position - c.from))) << "one call per step";
         pointer(0, 0, false);
         GUI_Attach(0, scroll);
     }
@@ -190,6 +220,29 @@
     }
 }
 
+TEST_F(GuiScroll, DroppingTheThumbPartWayOrAtTheTopGivesThePositionThere) {
+    struct Case {
+        int from, pointer_y, offset, expected;
+    };
+    // The thumb of 43 is gripped 21 rows below its top. Offset 40 stands for 40 * 33 / 143 = 9 and
+    // offset 80 for 18, rounded down. Drawn from those positions the thumb would lie at 39 and 78.
+    const int grip = kY1 + 18 + 21;
+    for (const Case& c : {Case{0, grip + 40, 40, 9}, Case{23, grip + 80, 80, 18}, Case{23, 0, 0, 0}}) {
+        gui_calls.clear();
+        const int scroll = make_scroll(143, c.from, 33, 10);
+        GI_Show(scroll);
+        const ScrollGeometry g = gui_scroll_geometry(scroll);
+        pointer(kX1 + 9, kY1 + 18 + g.offset + g.thumb / 2, true);
+        script("wait 30\nmove 409 " + std::to_string(c.pointer_y) + "\nwait 30\nup\n");
+        G_Execute(scroll);
+        EXPECT_EQ(position_of(scroll), c.expected) << c.from << " to offset " << c.offset;
+        EXPECT_EQ(gui_calls.size(), 1u) << "told once, at the release";
+        EXPECT_EQ(thumb_rows(scroll).first, kY1 + 18 + c.offset) << "left where it was dropped";
+        pointer(0, 0, false);
+        GUI_Attach(0, scroll);
+    }
+}
+
 // A drag limits the pointer to the track, so the limit has to be lifted at the release. Were it
 // still in force, the move to (600, 400) would be read back as a point within the track.
 TEST_F(GuiScroll, ThePointerIsFreedAfterADrag) {
@@ -204,3 +257,23 @@
     EXPECT_EQ(x, 600);
     EXPECT_EQ(y, 400);
 }
+
+// The thumb covers y = 68 to 111 at position 0 and y = 167 to 210 at position 23. The presses lie
+// on the track well below the first and well above the second.
+TEST_F(GuiScroll, APressOnTheTrackBesideTheThumbDragsNothing) {
+    struct Case {
+        int position, press_y;
+    };
+    for (const Case& c : {Case{0, kY1 + 100}, Case{23, kY1 + 50}}) {
+        const int scroll = make_scroll(143, c.position, 33, 10);
+        GI_Show(scroll);
+        const auto before = thumb_rows(scroll);
+        pointer(kX1 + 9, c.press_y, true);
+        EXPECT_EQ(GON_ScrDragV(scroll), 0) << c.position;
+        EXPECT_EQ(position_of(scroll), c.position);
+        EXPECT_EQ(thumb_rows(scroll), before) << c.position;
+        EXPECT_TRUE(gui_calls.empty());
+        pointer(0, 0, false);
+        GUI_Attach(0, scroll);
+    }
+}
